When a plan has an attribute plan, the summary's attribute text gives the character's Strength, Dexterity, Vitality, Energy, life, mana and stamina at the summarized level. It doesn't say whether the attribute targets are met there, so a reader has to compare the numbers with the targets by hand.

After the figures, name each target that level leaves unmet, how many points it is short, and the character level at which the plan meets it, or that it isn't met by level 99. When no target is unmet, the text should stay exactly as it is today.

The attribute text is built inside summarize, under the check that plan.attributes is not empty. It takes the figures for the level reached, joins the four attribute names and values with commas, and then adds life, mana and stamina. Those figures are the result of placing stat points by the plan, but the targets that drive the placement never reach the text.

That matters most for an early or partial summary. A character short of Dexterity 70 gets a plain "Dexterity 35", which looks just like a value the player settled on. The reader has to remember the target, do the subtraction, and then work out how many level-ups the remaining points take, with any earlier targets served first. The model knows all of this already, so the summary is the natural place to say it.

The summary holds its attributes as one finished string, and summaryText copies that string after "Attributes: ". I want to keep it that way. A separate field for unmet targets would be cleaner as data, but it would change the PlanSummary type that other code builds on, for what is only one more clause of the same sentence. Extending the string means that whatever prints the attributes today prints the new clause too, with no further work.

For the gap itself I use model::shortfalls, which returns the targets a level leaves unmet, each with its index in the plan's target list and the missing points. I could subtract each figure from its target value in this file, but then there would be two definitions of "unmet" that could drift apart. The index leads back to the target, and model::attributeTargetText writes it as "Dexterity 70", the wording the model already has for targets.

The level at which a target is met needs a search. model::figuresByLevel gives the figures for levels 1 to 99 with level 1 at index 0, so the index equal to the current level is the first level after it. Starting there and stopping at the first level whose attribute reaches the target value gives the answer directly. Dividing the missing points by five can be wrong when an earlier target is still taking points, or when one of the plan's quest rewards adds stat points along the way.

I compute the figures for every level only once I know that something is unmet. A plan whose targets are all satisfied pays for the shortfall check and nothing more, and several unmet targets share one table. The search is bounded by the size of that table, so at level 99 it looks at no level at all and reports that the target is not met.

Take a Paladin with targets Strength 55 and Dexterity 70, everything else into Vitality, and no quest rewards marked. He starts with Strength 25 and Dexterity 20 and gets five stat points per level-up. At level 10 he has placed 45 points: 30 bring Strength to 55 and 15 bring Dexterity to 35. Today the text begins "Strength 55, Dexterity 35" and ends with his stamina, with no sign that Dexterity is on its way somewhere.

With the new text the same summary goes on after the stamina with "; short of Dexterity 70 by 35 (met at Clvl 17)". The two targets cost 80 points together, which is 16 level-ups, so level 17 is the first to meet the second one. Strength is not mentioned, because it is already at its target. If the plan also marks a tome worth five stat points at level 12, Dexterity arrives one level earlier, and the clause says Clvl 16.

For a plan that asks too much, give the same Paladin targets of Strength 400 and Dexterity 250. At level 10 all 45 points are in Strength, which stands at 70. The clause reads "; short of Strength 400 by 330 (met at Clvl 76), Dexterity 250 by 230 (not met by Clvl 99)". Strength needs 375 points, or 75 level-ups; the 115 points left by level 99 bring Dexterity only to 135. Saying so outright is better than leaving the level out, since this is the case where the player should rethink the plan.

The level in the clause is a projection of the attribute plan, not a claim about the history. Stat points depend on the class, the attribute plan and the level, so the answer holds even when the summarized entries, or the whole history, stop before that level. The search therefore runs to level 99 and not to the level the plan happens to end at. The figures and the gap still belong to the level the summarized entries reach.

A plan may name one attribute more than once, for instance Strength 30, then Dexterity 40, then Strength 55. Each of these is a stage of its own, so I report each unmet one in the order shortfalls returns them and do not collapse them by attribute. An attribute plan with no targets, such as one that only changes where the rest goes, has nothing to fall short of and keeps its present text.

The new clause names levels as "Clvl 17", the form the skill lines and the milestones already use. Both of those spell the prefix out themselves, and I don't want a third copy, so a small helper writes it for all three. The resulting text for skills and milestones is identical: "at Clvl 24" still comes out as "at Clvl 24". I also move the present figure formatting into its own helper, so that summarize only joins the figures with the shortfalls, and I go through kAttributes instead of casting an index. The words, separators and order of that part do not change.

The main thing a caller notices is that the attributes string no longer always ends with the stamina figure. Code that shows it as prose is fine, but anything that compares the complete string for a plan with an unmet target would see the extra clause, and the field's description elsewhere probably needs a word about it. The existing check that looks for "Attributes: Strength 30," still matches, because the figures stay in front.

Tests should pin the Paladin at level 10 with the clause above, and at level 17 with no clause at all, which fixes the boundary of the search. The tome variant guards against replacing the search with a division, and the Strength 400 plan covers both endings in one text. A summary cut to its first entries should report the gap for its own level, and a skill line and a milestone line compared letter for letter would hold the shared level wording in place.

@@ -2,9 +2,9 @@
  * Condenses a plan's history into a PlanSummary and renders it as plain text. summarize walks the
  * first entries once, gathering per-skill points with the levels of their 1st, 10th and 20th
  * points, points per tree, the reserve balance, quest points taken and merged runs of like
- * entries. It then derives the character figures, the sorted skill list, quests still open and
- * milestone levels from the level it reached. The text functions only read a finished summary, and
- * summaryText joins them into the window's lines.
+ * entries. It then derives the character figures, the attribute targets not yet met, the sorted
+ * skill list, quests still open and milestone levels from the level it reached. The text functions
+ * only read a finished summary, and summaryText joins them into the window's lines.
  */
 #include "PlanSummary.h"
 
@@ -12,6 +12,7 @@
 #include <model/BuildState.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace skillwright::presentation {
 
@@ -21,6 +22,67 @@
 namespace {
 
 constexpr std::size_t kQuests = model::kQuestRules.size();
+
+// "Clvl 24": how skill lines, milestones and unmet attribute targets name a character level.
+std::string clvlText(int level) {
+    return "Clvl " + std::to_string(level);
+}
+
+// "Strength 55, Dexterity 70, Vitality 160, Energy 15; life 512, mana 95, stamina 230".
+std::string figuresText(const model::CharacterFigures& figures) {
+    std::string text;
+    for (const model::Attribute attribute : model::kAttributes) {
+        text += text.empty() ? "" : ", ";
+        text += model::attributeName(attribute);
+        text += ' ';
+        text += std::to_string(figures[attribute]);
+    }
+    text += "; life ";
+    text += std::to_string(figures.life);
+    text += ", mana ";
+    text += std::to_string(figures.mana);
+    text += ", stamina ";
+    text += std::to_string(figures.stamina);
+    return text;
+}
+
+// The first level after `level` whose figures meet `target`; nothing when no level does.
+std::optional<int> levelMeeting(const std::vector<model::CharacterFigures>& byLevel,
+                                const model::AttributeTarget& target, int level) {
+    // Level 1 is at index 0, so the index `level` holds the level after it.
+    for (std::size_t i = static_cast<std::size_t>(level); i < byLevel.size(); ++i) {
+        if (byLevel[i][target.attribute] >= target.value) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The targets that `level` leaves unmet, as they follow the figures: "; short of Dexterity 70 by
+// 35 (met at Clvl 17), Energy 400 by 385 (not met by Clvl 99)". Empty when none is unmet.
+std::string shortfallsText(const model::Plan& plan, int level) {
+    const std::vector<model::Shortfall> unmet = model::shortfalls(plan.classId, plan.attributes, level);
+    if (unmet.empty()) {
+        return {};
+    }
+    // Searched level by level: earlier targets and the quests' stat points decide when a target's
+    // turn comes, so the missing points alone do not tell the level.
+    const std::vector<model::CharacterFigures> byLevel =
+        model::figuresByLevel(plan.classId, plan.attributes);
+    std::string text;
+    for (const model::Shortfall& shortfall : unmet) {
+        const model::AttributeTarget& target = plan.attributes.targets[shortfall.target];
+        text += text.empty() ? "; short of " : ", ";
+        text += model::attributeTargetText(target);
+        text += " by ";
+        text += std::to_string(shortfall.points);
+        const std::optional<int> metAt = levelMeeting(byLevel, target, level);
+        text += metAt ? " (met at " : " (not met by ";
+        text += clvlText(metAt.value_or(model::kMaxCharacterLevel));
+        text += ')';
+    }
+    return text;
+}
 
 // Points reserved for later carry no skill, so any two adjacent ones merge; every other kind also
 // needs the same skill.
@@ -98,14 +160,10 @@
     summary.level = level;
     // The figures are taken at the level reached by the summarized entries, not at the plan's end.
     if (!plan.attributes.empty()) {
-        const model::CharacterFigures figures = model::figuresAt(plan.classId, plan.attributes, level);
-        for (std::size_t a = 0; a < figures.attributes.size(); ++a) {
-            summary.attributes += std::string(a == 0 ? "" : ", ") +
-                                  std::string(model::attributeName(static_cast<model::Attribute>(a))) + " " +
-                                  std::to_string(figures.attributes[a]);
-        }
-        summary.attributes += "; life " + std::to_string(figures.life) + ", mana " +
-                              std::to_string(figures.mana) + ", stamina " + std::to_string(figures.stamina);
+        // The targets still unmet at that level follow the figures; the level that meets them may
+        // lie past the end of the history.
+        summary.attributes = figuresText(model::figuresAt(plan.classId, plan.attributes, level)) +
+                             shortfallsText(plan, level);
     }
 
     std::vector<std::pair<std::size_t, SkillSummary>> held;
@@ -165,8 +223,8 @@
     const auto at = [&line](int points, int level, const char* separator) {
         line += separator;
         line += std::to_string(points);
-        line += " at Clvl ";
-        line += std::to_string(level);
+        line += " at ";
+        line += clvlText(level);
     };
     at(1, skill.firstAt, ": ");
     if (skill.tenAt > 0) {
@@ -292,8 +350,8 @@
     if (!summary.milestones.empty()) {
         text += "\nMilestones:";
         for (const MilestoneSummary& milestone : summary.milestones) {
-            text += "\n  Clvl ";
-            text += std::to_string(milestone.level);
+            text += "\n  ";
+            text += clvlText(milestone.level);
             text += ": ";
             text += milestone.name;
         }
